The RLEW fuzz harness tries our encoder only with a buffer of its bound, and decodes the resulting stream only in full. Nothing checks what either side does with a known stream when space or input runs out early. Have the harness also cover a too-small encoder destination and a truncated copy of the encoder's stream, checking faults, partial results and buffer limits. Existing corpus inputs should keep their meaning.

The round trip at the end of the harness takes the easy path on both sides. `RlewCompress` writes into a buffer of its bound, so it never runs out of room. `CA_RLEWexpand` then gets the whole of `compressed` and must return all of `content`. The encoder's `kOutputTooSmall` fault is therefore never expected here. The round trip also never asks whether the words decoded before a stream breaks off are the right ones, although `content` is at hand to compare with.

One cut position serves both questions. It has to be smaller than `encoded.words`, so that the encoder's stream cannot fit and the decoder's input really is incomplete. I take it as `capacity % encoded.words`. Consuming another integer from the input would be the obvious alternative, but it would take bytes away from the stream and change what existing corpus inputs mean. The modulo is safe because `content` is not empty and the round trip has already succeeded by then, which a stream of no words could not do. A cut of 0 is allowed and tests an empty destination and an empty stream.

For the encoder, I expect a fault, a word count of at most `cut`, written words equal to the start of `compressed`, and untouched guard words behind the destination. I do not require success at exactly `encoded.words`, because the encoder's header promises success only for a destination of the bound's size. I also leave the words between the reported count and `cut` unchecked, since a token that is written in part may lie there. For the decoder, the fault must be `kInputEnds`, because every token of our encoder stands for at least one word and the cut loses some of the last one. The words produced must match the start of `content`, the rest must be 0, and the guard must be intact. A fresh buffer is needed, because `decoded` already holds the right answer and would hide a word that is counted but never written.

Take tag 0xABCD, capacity 5 and five words of 7 as content. The encoder's documented rule turns them into the three words 0xABCD, 5, 7, and the present lines check only that these decode to five 7s. With the new checks `cut` is 2, so the encoder must report a fault within two words. The decoder sees a run token without its value and must report `kInputEnds` with no words produced and five zeros. With content 1, 2 and capacity 3, the stream is the two literals and `cut` is 1. The decoder must then produce the 1, leave a 0 after it and report `kInputEnds`.

The comment that lists the properties has to mention the cut and where it comes from, so that someone studying an input can work it out. The harness is itself the test, so no separate one is needed. Replaying the existing corpus should still be done, as it now exercises these checks too.

@@ -8,7 +8,10 @@
 // destination, leaves those it did not produce 0, and reports a fault whenever
 // it stops short. The stream's words taken as content, compressed by our
 // encoder with the same tag into a buffer of its bound, decode back to exactly
-// that content.
+// that content. With the stream cut to fewer words (the capacity modulo its
+// length), the encoder given only that much room reports a fault and has
+// written a start of the stream; the decoder given only that much input reports
+// that it ends, after a start of the content and 0 for the rest.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -65,5 +68,26 @@
   FUZZ_CHECK(round_trip.ok() && round_trip.words == content.size());
   FUZZ_CHECK(std::equal(content.begin(), content.end(), decoded.begin()));
   FUZZ_CHECK(decoded[content.size()] == kUntouched);
+
+  // The cut comes from the capacity, so that the input keeps its layout. The
+  // stream has a word at least: it has just given back a content that has one.
+  const std::size_t cut = capacity % encoded.words;
+  std::vector<uint16_t> cramped(cut + kGuardWords, kUntouched);
+  const unpack::RlewEncodeResult partial =
+      unpack::RlewCompress(content, std::span(cramped).first(cut), tag);
+  FUZZ_CHECK(!partial.ok());
+  FUZZ_CHECK(partial.words <= cut);
+  FUZZ_CHECK(std::equal(cramped.begin(), cramped.begin() + partial.words, compressed.begin()));
+  for (std::size_t i = cut; i < cramped.size(); ++i) FUZZ_CHECK(cramped[i] == kUntouched);
+
+  std::vector<uint16_t> head(content.size() + kGuardWords, kUntouched);
+  const unpack::RlewResult cut_short =
+      unpack::CA_RLEWexpand(std::span(compressed).first(cut), std::span(head).first(content.size()),
+                            static_cast<int32_t>(2 * content.size()), tag);
+  FUZZ_CHECK(cut_short.fault == unpack::RlewFault::kInputEnds);
+  FUZZ_CHECK(cut_short.words < content.size());
+  FUZZ_CHECK(std::equal(head.begin(), head.begin() + cut_short.words, content.begin()));
+  for (std::size_t i = cut_short.words; i < content.size(); ++i) FUZZ_CHECK(head[i] == 0);
+  for (std::size_t i = content.size(); i < head.size(); ++i) FUZZ_CHECK(head[i] == kUntouched);
   return 0;
 }
